The JSON-RPC over WebSocket tests claim that answers are matched to calls by id, but the peer answers each request as it arrives. A client that paired answers with calls in arrival order would therefore pass too. Please cover a peer that answers two pending calls in reverse order, using binary frames, and a peer that answers one of two calls and then drops the connection. In the second case the unanswered call must fail with the transient connection-lost error. The check that requests travel as binary should also fail if no requests were recorded.

The first test installs a message handler that parses a request, builds an answer with the same id and the method name as the result, and sends it back at once as a text frame. Two calls are made, `source_mute` and then `source_unmute`, and the second is awaited before the first. The comment there says this shows that answers are matched by their id and not by arrival order.

That conclusion does not follow. The order in which the test awaits the tasks has no influence on the order in which the peer answers. The requests presumably go out in call order on one connection, so the answers come back in that order as well. A client that ignored ids and gave each incoming answer to its oldest pending call would return the same strings.

With the present values, the answers arrive as `source_mute` and then `source_unmute`. Matching by id gives the first call `source_mute` and the second `source_unmute`. Matching by arrival gives exactly the same results, so both `EXPECT_EQ` lines hold either way. The property that the comment names is the one thing this test cannot tell apart.

To tell them apart, the peer has to answer in a different order from the requests. In the new case the handler does nothing until two requests are recorded, and then walks `receivedMessages()` backwards and answers each one. For calls `a` and `b`, the answer `b` arrives first. Matching by id still gives `a` to the first call, whereas matching by arrival would give it `b`, and the expectation would fail.

I read the requests from `receivedMessages()` instead of keeping a separate list in the test. `LocalWebSocketServer` documents that its handler runs after the message has been recorded, so the size is already 2 when the second request is handled. The lambda captures the `Connection` by reference, and that object owns the server that holds the lambda, so the reference is good for as long as the handler can run.

I considered recording the order in which the calls complete, through the callback form of `call()`. That would bring in assumptions about how completions are scheduled on the event loop, which is not what this test is about. The peer fixes the arrival order itself, so comparing each call's result with its own method name is enough and does not depend on scheduling.

The reversed answers go out as binary frames. The first test already covers text answers, and `WebSocket` promises to hand on a received message as its bytes whichever kind it is. Using the other kind here covers that half of the promise without a further test. Three handlers now need the same answer, so building it moves into a small helper, `methodNameAnswer`, which returns bytes. Each handler then decides when to answer and in which kind of frame.

The second new case concerns a connection that ends when only some calls are answered. The peer answers `b` and ignores `a`, the test waits for the result `b`, and only then drops the connection. If the answer had been credited to the oldest call, the wait for `b` would not end with that result. After the drop, `a` has to throw a `URLError` with code `networkConnectionLost` that reports itself as transient. `Version2` documents that a receive failure of the transport fails every pending request, so this follows from its contract.

The order of steps matters in that case. Dropping the connection inside the peer's handler, straight after sending, could discard the answer before it leaves the socket, and the result would then depend on timing. Waiting for `b` first removes that race. I leave the log alone here, because the existing drop test already pins the single entry for a connection failure.

The loop at the end of the first test has a smaller weakness. It asserts that no recorded message is text, but over an empty list it asserts nothing at all. With zero recorded messages it passes today. With an expected size of 2 in front of it, zero messages fail, and the normal run still passes, because both calls have been answered by then and so both requests have been recorded.

The first test still awaits its calls in the other order, and that remains worth keeping. The first call's answer arrives before anyone awaits it, so its result has to be kept until it is asked for. Its comment should say that instead of claiming proof of id matching. The description at the top of the file needs the same correction, and it also has to cover the two new cases. Everything here is confined to tests, so no caller of the client notices a difference.

@@ -1,10 +1,12 @@
 /*
  * Runs the version 2 JSON-RPC handler over a WebSocket against a local TLS server whose
  * certificate the anchored trust accepts. The first test checks that requests go out as binary
- * frames, that answers arriving as text frames are accepted, and that answers are matched to their
- * calls even when the calls are awaited out of order. The second test drops the connection while
- * two calls are pending. It expects both calls to fail with a transient connection-lost error and
- * the handler to write a single log entry.
+ * frames, that answers arriving as text frames are accepted, and that calls may be awaited out of
+ * order. The second test has the peer answer in reverse order, in binary frames, and checks that
+ * each answer still reaches its own call. The third test drops the connection while two calls are
+ * pending. It expects both calls to fail with a transient connection-lost error and the handler to
+ * write a single log entry. The fourth test drops the connection after one of two calls has been
+ * answered and expects the other one to fail.
  */
 #include "JSON-RPC/Handlers/Version2.h"
 #include "WebSocket/AnchoredTrust.h"
@@ -49,6 +51,14 @@
     }
 };
 
+// The answer to a recorded request: the request's id, with its method name as the result.
+QByteArray methodNameAnswer(const LocalWebSocketServer::Message& message)
+{
+    const JSON::Value request = JSON::parse(message.data);
+    const JSON::Value answer = { { "jsonrpc", "2.0" }, { "id", request.at("id") }, { "result", request.at("method") } };
+    return JSON::write(answer);
+}
+
 } // namespace
 
 TEST(JSONRPCOverWebSocket, CallsTravelAsBinaryAndAnswersMayComeAsText)
@@ -56,19 +66,38 @@
     Connection c;
     // The peer answers each request with its method name, as a text frame.
     c.server.setMessageHandler([](QWebSocket& peer, const LocalWebSocketServer::Message& message) {
-        const JSON::Value request = JSON::parse(message.data);
-        const JSON::Value answer = { { "jsonrpc", "2.0" }, { "id", request.at("id") }, { "result", request.at("method") } };
-        peer.sendTextMessage(QString::fromUtf8(JSON::write(answer)));
+        peer.sendTextMessage(QString::fromUtf8(methodNameAnswer(message)));
     });
     ASSERT_TRUE(waitUntil([&] { return c.socket->isConnected(); }));
     auto first = c.client->call(u"source_mute"_s, JSON::Value::object(), JSONRPC::resultType<QString>);
     auto second = c.client->call(u"source_unmute"_s, JSON::Value::object(), JSONRPC::resultType<QString>);
-    // Awaiting the second call first shows that answers are matched by their id, not by arrival
-    // order.
+    // The first call is answered before anyone awaits it, so its result must be kept until it is
+    // asked for.
     EXPECT_EQ(runTask(std::move(second)), u"source_unmute"_s);
     EXPECT_EQ(runTask(std::move(first)), u"source_mute"_s);
+    // Without the count, the loop would also pass when nothing was recorded.
+    EXPECT_EQ(c.server.receivedMessages().size(), 2);
     for (const auto& message : c.server.receivedMessages())
         EXPECT_FALSE(message.isText);
+}
+
+TEST(JSONRPCOverWebSocket, BinaryAnswersInReverseOrderReachTheirOwnCalls)
+{
+    Connection c;
+    // The peer waits for both requests and answers the later one first, so matching by arrival
+    // order would swap the results.
+    c.server.setMessageHandler([&c](QWebSocket& peer, const LocalWebSocketServer::Message&) {
+        const auto& requests = c.server.receivedMessages();
+        if (requests.size() < 2)
+            return;
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request)
+            peer.sendBinaryMessage(methodNameAnswer(*request));
+    });
+    ASSERT_TRUE(waitUntil([&] { return c.socket->isConnected(); }));
+    auto first = c.client->call(u"a"_s, JSON::Value::object(), JSONRPC::resultType<QString>);
+    auto second = c.client->call(u"b"_s, JSON::Value::object(), JSONRPC::resultType<QString>);
+    EXPECT_EQ(runTask(std::move(first)), u"a"_s);
+    EXPECT_EQ(runTask(std::move(second)), u"b"_s);
 }
 
 TEST(JSONRPCOverWebSocket, PeerThatDropsMidCallFailsEveryPendingCall)
@@ -97,3 +126,25 @@
     EXPECT_TRUE(log.entries().first().message.startsWith(
         u"Got an error but can't associate it with a request; removing all callbacks: URLError"_s));
 }
+
+TEST(JSONRPCOverWebSocket, CallLeftUnansweredFailsWhenThePeerDrops)
+{
+    Connection c;
+    c.server.setMessageHandler([](QWebSocket& peer, const LocalWebSocketServer::Message& message) {
+        if (JSON::parse(message.data).at("method").get<std::string>() == "b")
+            peer.sendBinaryMessage(methodNameAnswer(message));
+    });
+    ASSERT_TRUE(waitUntil([&] { return c.socket->isConnected(); }));
+    auto unanswered = c.client->call(u"a"_s, JSON::Value::object(), JSONRPC::resultType<QString>);
+    auto answered = c.client->call(u"b"_s, JSON::Value::object(), JSONRPC::resultType<QString>);
+    // The answer is awaited before the drop, which could otherwise overtake it.
+    EXPECT_EQ(runTask(std::move(answered)), u"b"_s);
+    c.server.dropAll();
+    try {
+        runTask(std::move(unanswered));
+        ADD_FAILURE() << "succeeded";
+    } catch (const URLError& error) {
+        EXPECT_EQ(error.code(), URLError::networkConnectionLost);
+        EXPECT_TRUE(error.isTransient());
+    }
+}
